Once a signal has a capture intent, `capture_prepare` answers any different target with `capture_target_conflict`, even when the capture has failed and left no file behind. A user whose vault is unavailable therefore cannot send that capture to another vault. With `retarget: true` and the matching `receiptId`, such a failed capture should move to the new target, keep its content and become prepared again. A late report about the earlier attempt must not settle the moved receipt, so `capture_complete` should accept an optional `expectedDigest` and answer a mismatch with `capture_payload_changed`. Calls using neither option behave as today.

The obstacle sits in the branch of `capture_prepare` that finds a stored intent. It compares `stored_target` with the serialized target of the call, and any difference returns `capture_target_conflict`. That is right while a capture may still be running or has finished, because silently switching the vault would make the receipt lie. It is too strict once the attempt has failed, since the receipt's state is not considered at all before the refusal.

The completing side already treats failure as something to continue from. Its comment says that an outcome other than exactly "complete" is recorded as a recoverable failure, so that the same receipt can be completed later, and the status it chooses is `failed_recoverable`. That recovery only helps if the original target becomes usable again. If the vault has been moved or removed, the signal stays tied to a target that no longer works.

Take signal `s1` with receipt `r1`, prepared for a target whose `recentId` is `old`, and then reported as failed without a path. Preparing `s1` again with `recentId` set to `new` gives `capture_target_conflict` at present, whatever `receiptId` or `payload` the input carries, unless an outdated `expectedRevision` fails first. With the new behaviour, the same call plus `retarget: true` and `receiptId` set to `r1` returns the stored payload with the new target and a fresh `payloadDigest`, and the receipt is `prepared` again.

I make this an explicit option and do not relax the comparison for failed receipts in general. A caller that sends a different target by mistake gets a conflict today, and that answer is useful. The function already has a precedent in `rebindLegacy`, where an unusual change of binding must be requested and must name the receipt. `retarget` follows the same pattern, so a missing or different `receiptId` gives `capture_receipt_invalid`.

The conditions for moving belong in the UPDATE on `capture_receipts`. It requires `status='failed_recoverable'`, a NULL `raw_path` and a NULL `captured_at`. A receipt that is still `prepared` may have a publisher working on it, and a completed one has been captured. A failed receipt with a stored path may have left a file in the old vault, so moving it could produce two copies. In those cases the UPDATE changes no row and the answer stays `capture_target_conflict`, the same text that a caller gets without the option.

The moved payload starts from the stored one, not from the `payload` in the new input. The intent exists so that a repeat returns what was prepared first, and a change of vault is no reason to change the title or the body. It also means that a caller does not have to rebuild the content just to choose another vault. Only `target` and `payloadDigest` end up different, because the ids written again are the values that the intent was created with.

The digest needs care. The present code hashes the payload first and adds `payloadDigest` afterwards, so the stored payload contains a member that was not part of the hashed text. Hashing the stored payload as it is would cover the old digest and give a value that the vault's check would probably reject. The retarget path therefore erases `payloadDigest` before hashing again.

Both paths have to agree on how ids, target and digest are put together, so I move that sequence into one helper, `seal_payload`. The first-time and rebind paths keep their result: the same three members are overwritten, the hash runs over the same canonical text, and a payload that cannot be written canonically still fails with `capture_payload_invalid`. `publicationId` is set before the helper runs, so it stays inside the digest on a rebind. I leave the erase out of the helper, because a first-time payload that arrives with its own `payloadDigest` member would otherwise hash differently from today.

Two rows have to move together. The receipt gets the new `vault_recent_id`, `hash` and status, and the intent gets the new `payload`, `target` and `digest`. If the intent UPDATE touches no row, the call fails, and the receipt change must not survive on its own. The declarations of these store methods say that committing calls run them inside one write transaction, so a failure here should roll back both. I still have to check that the schema has no trigger forbidding updates on `feed_capture_intents`.

Repeats stay harmless. After a successful move the stored target equals the one in the input, so sending the same retarget request again takes the ordinary path and returns the stored payload without writing. If the target was never different, the option has no effect, and a failed receipt keeps its status as it does today. A retarget for a signal without an intent has nothing to move, so it is refused with `capture_receipt_invalid`. Falling through would quietly create a first receipt or, combined with `rebindLegacy`, adopt an old one.

Moving a receipt creates a new hazard in `capture_complete`, which identifies the attempt only by `receiptId`. The receipt keeps its id when it moves, so a delayed report from the attempt on `old` looks exactly like a report from the attempt on `new`. A late success would mark the moved receipt completed with a path from the wrong vault, and a late failure would set it back to `failed_recoverable` while the new attempt is running.

The digest already tells the two attempts apart, because the target is part of the hashed payload. I let `capture_complete` take an optional `expectedDigest`, named after the existing `expectedRevision`, and compare it with the receipt's `hash`. In the example, a report carrying the digest of the `old` payload now gets `capture_payload_changed` and writes nothing, while one carrying the digest returned by the retarget goes through. Using a new receipt id instead would also separate the attempts, but it would break the link from the signal to its one receipt.

The comparison comes after the receipt is known to exist, so an unknown id still gives `capture_receipt_invalid`. It comes before the rule that protects completed receipts, so a stale failure is refused even when the receipt is already completed. A NULL `hash` counts as a mismatch, as a NULL revision probably does in the revision check. A caller that leaves `expectedDigest` out gets the present behaviour, which matters because existing publishers do not send it. Those that offer retargeting should send the `payloadDigest` they published.

Tests should prepare, fail and retarget a capture, then check the returned target, the unchanged content, the receipt's status and `hash`, and that the stored intent matches the reply. They should pin `capture_target_conflict` without the option, and with it for a prepared receipt, a completed one and a failed one with a path. A wrong `receiptId` and a missing intent each need a case. For completion, the old digest must be refused for both outcomes and the new one accepted. The digest of a retargeted payload should equal that of a first-time payload with the same content, ids and target.

@@ -8,10 +8,62 @@
 
 namespace ostrel::feed::methods {
 
+namespace {
+
+// Writes the ids and target over whatever the payload held under those names, so the digest covers
+// the checked values, then adds the digest as "payloadDigest" and returns it.
+core::Result<std::string> seal_payload(Json& payload, const std::string& receipt_id,
+                                       const std::string& signal_id, const Json& target) {
+  payload["receiptId"] = receipt_id;
+  payload["signalId"] = signal_id;
+  payload["target"] = target;
+  // The digest is over the canonical writer's text, the form the vault's
+  // capture verifies it over.
+  const auto text = core::canonical_json(payload);
+  if (!text) return core::fail("capture_payload_invalid");
+  core::Sha256 sha;
+  sha.update(*text);
+  std::string payload_digest = sha.finish_hex();
+  // Added after hashing, so the digest written here is not part of the text it was computed from.
+  payload["payloadDigest"] = payload_digest;
+  return payload_digest;
+}
+
+// Moves the intent of a failed capture to another target. `payload` is the stored one: its content
+// stays, only the target and the digest change. The caller has checked the target's members.
+JsonResult retarget_intent(Database& db, const Json& in, const std::string& signal_id, Json payload,
+                           const Json& target) {
+  const auto receipt_id = input::string_at(in, "receiptId");
+  if (!receipt_id || receipt_id != input::string_at(payload, "receiptId"))
+    return core::fail("capture_receipt_invalid");
+  // The stored digest was not part of the text it was computed from.
+  payload.erase("payloadDigest");
+  const std::string payload_digest =
+      OSTREL_TRY(seal_payload(payload, *receipt_id, signal_id, target));
+  const std::string recent = *input::string_at(target, "recentId");
+  // Only a failed capture that left no path behind may move. A prepared one may still be in the
+  // middle of its publication.
+  const int changed = OSTREL_TRY(
+      sql::execute(db,
+                   "UPDATE capture_receipts SET vault_recent_id=?1,hash=?2,status='prepared' "
+                   "WHERE id=?3 AND status='failed_recoverable' "
+                   "AND raw_path IS NULL AND captured_at IS NULL",
+                   recent, payload_digest, *receipt_id));
+  if (changed != 1) return core::fail("capture_target_conflict");
+  const int moved = OSTREL_TRY(sql::execute(
+      db, "UPDATE feed_capture_intents SET payload=?1,target=?2,digest=?3 WHERE receipt_id=?4",
+      json_text(payload), json_text(target), payload_digest, *receipt_id));
+  if (moved != 1) return core::fail("capture_receipt_invalid");
+  return payload;
+}
+
+}  // namespace
+
 // The checks run before the first write, and the result is the full payload as stored. Calling
-// again for a signal that already has an intent writes nothing and returns the payload of the
-// first call, even if receiptId or payload differ now. The revision check still comes first, so a
-// repeat that carries an outdated expectedRevision fails before the stored intent is looked at.
+// again for a signal that already has an intent writes nothing and returns the stored payload,
+// even if receiptId or payload differ now. The exception is "retarget": true with another target,
+// which moves a failed capture there. The revision check still comes first, so a repeat that
+// carries an outdated expectedRevision fails before the stored intent is looked at.
 JsonResult capture_prepare(Database& db, const Json& in) {
   const auto signal_id = input::string_at(in, "signalId");
   if (!signal_id) return core::fail("capture_signal_invalid");
@@ -29,6 +81,7 @@
   // Targets are compared as serialized text, so the whole object has to agree with the stored one,
   // not just recentId and vaultInstanceId.
   const std::string target_text = json_text(*target);
+  const bool retarget_requested = input::is_true(in, "retarget");
 
   {
     auto stmt = OSTREL_TRY(sql::statement(
@@ -37,9 +90,12 @@
       // Both columns are copied out before the reset ends the read.
       const std::string payload = stmt->column_text(0), stored_target = stmt->column_text(1);
       stmt->reset();
-      if (stored_target != target_text) return core::fail("capture_target_conflict");
+      const bool target_differs = stored_target != target_text;
+      if (target_differs && !retarget_requested) return core::fail("capture_target_conflict");
       Json j = Json::parse(payload, nullptr, false);
       if (j.is_discarded()) return core::fail("stored capture payload is not JSON");
+      // A retarget to the stored target is a plain repeat, so asking twice moves once.
+      if (target_differs) return retarget_intent(db, in, *signal_id, std::move(j), *target);
       return j;
     }
   }
@@ -51,6 +107,8 @@
   const bool rebind_requested = input::is_true(in, "rebindLegacy");
   const auto receipt_id = input::string_at(in, "receiptId");
   bool rebind = false;
+  // A retarget moves a stored intent; without one there is nothing to move.
+  if (retarget_requested) return core::fail("capture_receipt_invalid");
   // Reaching this point means the signal has no intent. A receipt found now can only be adopted by
   // an explicit rebind that names its id, and a rebind without a receipt is refused. With neither,
   // a new receipt is inserted below.
@@ -77,24 +135,13 @@
   // A missing or null payload starts as an empty object; any other non-object is refused.
   Json payload = payload_in && !payload_in->is_null() ? *payload_in : Json::object();
   if (!payload.is_object()) return core::fail("capture_payload_invalid");
-  // The ids and target are written over whatever the caller's payload held under those names, so
-  // the digest covers the values checked above.
-  payload["receiptId"] = *receipt_id;
+  // Set before sealing, so the digest covers it.
   if (rebind) {
     const Json* publication = input::member(in, "publicationId");
     payload["publicationId"] = publication ? *publication : Json(nullptr);
   }
-  payload["signalId"] = *signal_id;
-  payload["target"] = *target;
-  // The digest is over the canonical writer's text, the form the vault's
-  // capture verifies it over.
-  const auto text = core::canonical_json(payload);
-  if (!text) return core::fail("capture_payload_invalid");
-  core::Sha256 sha;
-  sha.update(*text);
-  const std::string payload_digest = sha.finish_hex();
-  // Added after hashing, so the digest written here is not part of the text it was computed from.
-  payload["payloadDigest"] = payload_digest;
+  const std::string payload_digest =
+      OSTREL_TRY(seal_payload(payload, *receipt_id, *signal_id, *target));
   const std::string recent = *input::string_at(*target, "recentId");
 
   if (rebind) {
@@ -129,7 +176,9 @@
 }
 
 // An outcome other than exactly "complete", including a missing result, is recorded as a
-// recoverable failure, so the same receipt can be completed by a later call.
+// recoverable failure, so the same receipt can be completed by a later call. A retargeted receipt
+// keeps its id, so a caller can pass the payloadDigest it published as "expectedDigest" to have a
+// report about an earlier target refused.
 JsonResult capture_complete(Database& db, const Json& in) {
   const auto receipt_id = input::string_at(in, "receiptId");
   if (!receipt_id) return core::fail("capture_receipt_invalid");
@@ -149,6 +198,12 @@
   if (!current)
     return core::fail(current.error() == sql::kNoRow ? std::string("capture_receipt_invalid")
                                                      : current.error());
+  // Checked before any write, for both outcomes. A stored NULL hash counts as a mismatch.
+  if (auto expected = input::string_at(in, "expectedDigest")) {
+    const auto stored = OSTREL_TRY(
+        sql::scalar_text(db, "SELECT hash FROM capture_receipts WHERE id=?1", *receipt_id));
+    if (!stored || *stored != *expected) return core::fail("capture_payload_changed");
+  }
   std::string status = completed ? "completed" : "failed_recoverable";
   // A late failure for a completed receipt skips both updates, and the reply still says completed.
   if (!completed && current->value_or("") == "completed") {
